The USB volume reader is tested only on its own, never inside a listing, where the mount table and the small disk tables are read once and answers are reused. The eSATA cases with nothing mounted and with a corrupt mount have the same gap. A reused answer that differs from a fresh one would go unnoticed. Those cases should show that a disk gives the same record alone and in a listing, also when it is read twice. For both kinds of disk, the tests should also show that a file system mounted during a listing appears only once that listing has ended.

The present USB cases call ZUVODiskUSBDevGetVolInfo directly and check the record that comes back. No FsEnumScope is open around any of those calls, so each one asks the system afresh. The eSATA case with an unmounted sde and a corrupt sdf does the same with ZUVOSATAGetVolInfo. These cases establish what a single lookup returns, but they say nothing about the same lookup made while volumes are being listed.

That second situation takes a different path. The header of FsEnumScope says that, while a scope is open on a thread, the mount table is read once and repeated questions are answered once. Disk numbers, statfs results and the hot-plug tables can all come from remembered answers. A mistake there, such as an answer kept under the wrong key, could give a wrong share name or size while every direct call stays correct.

The cases to repeat already exist, and their expected values are good. What is missing is a second way of reading them. I therefore want one helper that takes the reader as a function pointer, reads the disk alone into the caller's record, then opens a scope and reads it again. Both public readers have the same signature, so a single helper serves USB and eSATA.

Inside the scope the helper reads twice. The first reading in a fresh scope mostly has to find its answers, while the second can be served from what the first one found. Reading only once would leave the reuse for a single disk nearly untouched. Two readings check both the filling of the snapshot and its use, and a trace names the reading that differs.

The helper compares the records field by field: the two sizes, the status and the five strings. A memcmp over the whole structure would be shorter, but a failure would not say which field is wrong, and it would also compare padding. Comparing fields brings in used and szFSName as well. The surrounding USB checks do not name those two, and I need no assumption about their values, only that they agree.

Each reading starts from a record filled with 0x55. The table-driven USB case already does this before its direct call, so moving the memset into the helper keeps that check. The other converted cases start from a zeroed record today, which would hide a field the reader forgot to clear. The header says that the readers zero-fill the record, so starting from stale bytes asks for nothing new.

The alternative is to wrap the body of each case in a loop over two modes, with an optional scope. That would repeat every literal check in both modes, but it would also reindent whole test bodies and add the same scaffolding to each. With the helper, the literal checks stay where they are and apply to the direct reading, and the equality checks carry them over to the listing. A failure then also tells whether the value itself is wrong or only the listing disagrees.

For the USB disk with no number, the present lines expect "USB Crashed disk", status 2 and a log line saying that the postfix number cannot be found. The new call still makes the direct reading first, so these checks keep their meaning. It then also requires the same record when the missing number is asked for twice in one scope. The unplugged sdq gets the same treatment in a scope opened after UnplugDisk, so no earlier success can be remembered for it.

Equality alone does not prove that a snapshot is kept, because a listing that asked the system anew each time would pass too. So I also want a case where the system changes while the scope is open. Take sdr with number 3 and nothing mounted. In the listing it reads as mount point "" and display name "USB Disk 3". Then sdr1 is mounted at /volumeUSB8/usbshare with 8 MiB.

While the listing is still open, sdr must go on reading as unmounted and as "USB Disk 3", because the mount table was already read. Once the scope has closed, the same disk must give /volumeUSB8/usbshare, share name usbshare8, display name "USB Disk 8" and total 8. The change from 3 to 8 is useful, since the number comes from the map before the mount and from the volume afterwards. The present lines never put a mount between two readings of one disk, so they cannot tell these outcomes apart.

Scopes nest, and only the outermost one ends the snapshot. I open and close an inner scope after the mount and read sdr once inside it and once after it. If the inner destructor dropped the snapshot, the later reading would show the new mount. The same listing also reads sdq, mounted beforehand at /volumeUSB4/usbshare with 4 MiB, both before and after the readings of sdr. That catches one disk receiving the other's answer.

The eSATA reader needs its own version of this case, because it also has to find the share that lies on the file system. There sde starts unmounted, and sde1 is mounted at /volumeSATA3/satashare3-1 during the listing. Until the listing ends, its mount point and share name stay empty and its total stays 0. Afterwards it must report satashare3-1 with that path and a total of 4. A second disk, sdf, keeps giving "films" throughout.

Some expectations I leave out on purpose. I do not state what total an unmounted USB disk reports, because the existing checks for that case cover only its name, status and mount point. I also do not unplug a disk in the middle of a listing. The scope may remember that a device opened, so the result would depend on which question was asked first, and I would be pinning an accident.

Two practical points remain. The mid-listing cases must use real mounts, because AddMountLines binds a fixed copy of the table and mounts made later do not show in it. The helper contains fatal assertions, so its callers go through ASSERT_NO_FATAL_FAILURE; otherwise a failed reading would be followed by checks on a record that was never filled. Everything the new code needs is already included, and the program itself does not change.

@@ -30,6 +30,30 @@
     int status;
     unsigned long long total;
 };
+
+// Reads the disk on its own into *v, then twice in one listing, where the second reading can be answered from
+// what the first one found. Every reading starts from stale bytes and must give the same record.
+void ReadAloneAndInAListing(int (*volInfoGet)(const char *, EXTDISK_VOL_INFO *), const char *disk,
+                            EXTDISK_VOL_INFO *v)
+{
+    std::memset(v, 0x55, sizeof *v);
+    ASSERT_EQ(volInfoGet(disk, v), 0);
+    zuvo::storage::detail::FsEnumScope listing;
+    for (int reading : {1, 2}) {
+        SCOPED_TRACE("reading " + std::to_string(reading) + " in a listing");
+        EXTDISK_VOL_INFO listed;
+        std::memset(&listed, 0x55, sizeof listed);
+        ASSERT_EQ(volInfoGet(disk, &listed), 0);
+        EXPECT_EQ(listed.total, v->total);
+        EXPECT_EQ(listed.used, v->used);
+        EXPECT_EQ(listed.status, v->status);
+        EXPECT_STREQ(listed.szShareName, v->szShareName);
+        EXPECT_STREQ(listed.szSharePath, v->szSharePath);
+        EXPECT_STREQ(listed.szFSName, v->szFSName);
+        EXPECT_STREQ(listed.szDisplayName, v->szDisplayName);
+        EXPECT_STREQ(listed.szMountPoint, v->szMountPoint);
+    }
+}
 
 // The whole-disk record of a USB disk for each way it can be mounted. The disk number of a share name comes
 // from the volume, whole: /volumeUSB12 is disk 12, not "2".
@@ -61,8 +85,7 @@
     for (const VolCase &c : cases) {
         SCOPED_TRACE(c.disk);
         EXTDISK_VOL_INFO v;
-        std::memset(&v, 0x55, sizeof v);
-        ASSERT_EQ(ZUVODiskUSBDevGetVolInfo(c.disk, &v), 0);
+        ASSERT_NO_FATAL_FAILURE(ReadAloneAndInAListing(ZUVODiskUSBDevGetVolInfo, c.disk, &v));
         EXPECT_STREQ(v.szMountPoint, c.mountPoint);
         EXPECT_STREQ(v.szShareName, c.shareName);
         EXPECT_STREQ(v.szSharePath, c.sharePath);
@@ -82,10 +105,10 @@
     MountExtVolume("sdr1", "/volumeUSB2/data", 4 * kExtMiB);
     ASSERT_EQ(ZUVOShareMapSet("usbshare1-1", nullptr, "GUID-sdq|1"), 0);
     EXTDISK_VOL_INFO v{};
-    ASSERT_EQ(ZUVODiskUSBDevGetVolInfo("sdq", &v), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadAloneAndInAListing(ZUVODiskUSBDevGetVolInfo, "sdq", &v));
     EXPECT_STREQ(v.szShareName, "usbshare1-1") << "from the map";
     EXPECT_STREQ(v.szSharePath, "/volumeUSB1/usbshare1-1");
-    ASSERT_EQ(ZUVODiskUSBDevGetVolInfo("sdr", &v), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadAloneAndInAListing(ZUVODiskUSBDevGetVolInfo, "sdr", &v));
     EXPECT_STREQ(v.szShareName, "usbbackup");
     EXPECT_STREQ(v.szSharePath, "/volumeUSB2/data/usbbackup");
 }
@@ -95,21 +118,55 @@
     AddUsbDisk("sdq", 3);
     AddUsbDisk("sdr", -1);
     EXTDISK_VOL_INFO v{};
-    ASSERT_EQ(ZUVODiskUSBDevGetVolInfo("sdq", &v), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadAloneAndInAListing(ZUVODiskUSBDevGetVolInfo, "sdq", &v));
     EXPECT_STREQ(v.szDisplayName, "USB Disk 3");
     EXPECT_EQ(v.status, 0);
     EXPECT_STREQ(v.szMountPoint, "");
-    ASSERT_EQ(ZUVODiskUSBDevGetVolInfo("sdr", &v), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadAloneAndInAListing(ZUVODiskUSBDevGetVolInfo, "sdr", &v));
     EXPECT_STREQ(v.szDisplayName, "USB Crashed disk");
     EXPECT_EQ(v.status, 2);
     EXPECT_TRUE(SyslogContains("Dev:sdr cannot find PostfixNumber."));
     UnplugDisk("/dev/sdq");
-    ASSERT_EQ(ZUVODiskUSBDevGetVolInfo("sdq", &v), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadAloneAndInAListing(ZUVODiskUSBDevGetVolInfo, "sdq", &v));
     EXPECT_EQ(v.status, 2) << "a disk that cannot be read";
     ZUVLCErrSet(0);
     EXPECT_EQ(ZUVODiskUSBDevGetVolInfo(nullptr, &v), -1);
     EXPECT_EQ(ZUVLCErrGet(), ZUVLC_ERR_BAD_PARAMETER);
     EXPECT_EQ(ZUVODiskUSBDevGetVolInfo("sdq", nullptr), -1);
+}
+
+// A listing reads the mount table once: a disk mounted while it runs shows when the outermost scope has ended,
+// and the disks read in it keep their own answers.
+TEST(ExtDiskUsbVol, ADiskMountedDuringAListingShowsInTheNext)
+{
+    AddUsbDisk("sdq", 20);
+    AddUsbDisk("sdr", 3);
+    MountExtVolume("sdq1", "/volumeUSB4/usbshare", 4 * kExtMiB);
+    EXTDISK_VOL_INFO v{};
+    {
+        zuvo::storage::detail::FsEnumScope listing;
+        ASSERT_EQ(ZUVODiskUSBDevGetVolInfo("sdq", &v), 0);
+        EXPECT_STREQ(v.szMountPoint, "/volumeUSB4/usbshare");
+        ASSERT_EQ(ZUVODiskUSBDevGetVolInfo("sdr", &v), 0);
+        EXPECT_STREQ(v.szMountPoint, "");
+        MountExtVolume("sdr1", "/volumeUSB8/usbshare", 8 * kExtMiB);
+        {
+            zuvo::storage::detail::FsEnumScope inner;
+            ASSERT_EQ(ZUVODiskUSBDevGetVolInfo("sdr", &v), 0);
+            EXPECT_STREQ(v.szMountPoint, "");
+        }
+        ASSERT_EQ(ZUVODiskUSBDevGetVolInfo("sdr", &v), 0);
+        EXPECT_STREQ(v.szMountPoint, "") << "the end of an inner scope is not the end of the listing";
+        EXPECT_STREQ(v.szDisplayName, "USB Disk 3");
+        ASSERT_EQ(ZUVODiskUSBDevGetVolInfo("sdq", &v), 0);
+        EXPECT_STREQ(v.szShareName, "usbshare4");
+        EXPECT_EQ(v.total, 4u);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadAloneAndInAListing(ZUVODiskUSBDevGetVolInfo, "sdr", &v));
+    EXPECT_STREQ(v.szMountPoint, "/volumeUSB8/usbshare");
+    EXPECT_STREQ(v.szShareName, "usbshare8");
+    EXPECT_STREQ(v.szDisplayName, "USB Disk 8");
+    EXPECT_EQ(v.total, 8u);
 }
 
 std::string SataConf()
@@ -241,12 +298,12 @@
     MakeDirs("/volumeSATA3/satashare3-1");
     AddMountLines("/dev/sdf /volumeSATA3/satashare3-1 ext4 ro,corrupt 0 0\n");
     EXTDISK_VOL_INFO v{};
-    ASSERT_EQ(ZUVOSATAGetVolInfo("sde", &v), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadAloneAndInAListing(ZUVOSATAGetVolInfo, "sde", &v));
     EXPECT_STREQ(v.szMountPoint, "");
     EXPECT_STREQ(v.szShareName, "") << "no file system, no share";
     EXPECT_EQ(v.total, 0u);
     EXPECT_EQ(v.status, 0);
-    ASSERT_EQ(ZUVOSATAGetVolInfo("sdf", &v), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadAloneAndInAListing(ZUVOSATAGetVolInfo, "sdf", &v));
     EXPECT_STREQ(v.szShareName, "satashare3-1");
     EXPECT_STREQ(v.szFSName, "ext4");
     EXPECT_EQ(v.status, 1);
@@ -255,4 +312,33 @@
     EXPECT_EQ(ZUVLCErrGet(), ZUVLC_ERR_BAD_PARAMETER);
 }
 
+// The same for an eSATA disk, whose share is found only once its file system shows.
+TEST(ExtDiskSataVol, ADiskMountedDuringAListingShowsInTheNext)
+{
+    LayOutShareModel(SataConf());
+    AddSataDisk("sde", 1);
+    AddSataDisk("sdf", 2);
+    MountExtVolume("sdf1", "/volumeSATA2/satashare2-1", 8 * kExtMiB);
+    EXTDISK_VOL_INFO v{};
+    {
+        zuvo::storage::detail::FsEnumScope listing;
+        ASSERT_EQ(ZUVOSATAGetVolInfo("sde", &v), 0);
+        EXPECT_STREQ(v.szMountPoint, "");
+        MountExtVolume("sde1", "/volumeSATA3/satashare3-1", 4 * kExtMiB);
+        ASSERT_EQ(ZUVOSATAGetVolInfo("sdf", &v), 0);
+        EXPECT_STREQ(v.szShareName, "films");
+        ASSERT_EQ(ZUVOSATAGetVolInfo("sde", &v), 0);
+        EXPECT_STREQ(v.szMountPoint, "");
+        EXPECT_STREQ(v.szShareName, "");
+        EXPECT_EQ(v.total, 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadAloneAndInAListing(ZUVOSATAGetVolInfo, "sde", &v));
+    EXPECT_STREQ(v.szMountPoint, "/volumeSATA3/satashare3-1");
+    EXPECT_STREQ(v.szShareName, "satashare3-1");
+    EXPECT_STREQ(v.szSharePath, "/volumeSATA3/satashare3-1");
+    EXPECT_EQ(v.total, 4u);
+    ASSERT_NO_FATAL_FAILURE(ReadAloneAndInAListing(ZUVOSATAGetVolInfo, "sdf", &v));
+    EXPECT_STREQ(v.szShareName, "films");
+}
+
 } // namespace
